Our SIGBUS handler should leave a signal that has nothing to do with our mappings to the action it replaced, with the outcome that action would have had on its own. Today it falls short:

- A one-shot handler that returns from a fault is called again endlessly.
- A SIGBUS sent by a program that ignores the signal kills the process.
- The replaced handler runs without the signal mask it asked for.
- While a mapping is being replaced or the handler is being installed, another thread's fault can be taken for ours, or miss the replaced handler.

Please fix these cases. Faults inside live mappings must keep working as now.

The comment on chain_bus sets the standard: the previous handler's part is what would have happened without ours. The handler is process-wide and is installed with the first mapping, so any crash reporter or other SIGBUS user in the process depends on that promise. The present code decides from two things, whether SA_SIGINFO is set and whether sa_handler is SIG_DFL or SIG_IGN. A struct sigaction says more than that, and the remaining parts are dropped.

The worst omission is SA_RESETHAND. A handler installed with it runs once, and the disposition is SIG_DFL from then on. A crash reporter can rely on this: it writes its report and returns, the instruction faults again, and the default action ends the process. Our handler stays installed, though, and calls previous.sa_sigaction each time. For a fault outside our mappings, the first call returns, the same instruction faults, and the reporter is called a second time, then a third, without end.

I record that the one-shot handler has been used in an atomic flag, previous_spent, and set it with exchange. On the first fault exchange answers false, so callable stays true and the handler runs. On the second it answers true, callable becomes false, and the existing default branch is taken. Exchange also settles two threads faulting at once: one gets the handler and the other gets the default action, as it would if the system had reset the disposition on delivery. I do not want to reset the real disposition after the first call, because that would also remove the protection of our live mappings if the process goes on.

The second omission is the difference between a fault and a sent signal. The default branch explains that ignoring a fault is no choice, which is right for an instruction that would fault again. A signal sent with kill has no such instruction behind it. With SIG_IGN as the previous action and si_code equal to SI_USER, which is 0 on Linux, the present code skips the range search, calls chain_bus and lands in the default branch, so the process dies from a signal it had asked to ignore. Under the new lines sent is true for that si_code, ignored is true, and chain_bus returns at once. A real fault with SIG_IGN still takes the default action.

While there, I test sa_handler for SIG_IGN and SIG_DFL before looking at SA_SIGINFO. The present first condition only checks that sa_sigaction is not null, so an action that combines SA_SIGINFO with SIG_IGN would have the constant SIG_IGN called as if it were a function. Those two values have the same meaning with the flag as without it, and the present code already reads sa_handler after its SA_SIGINFO test fails, so checking them first adds no new assumption about the structure.

The third omission is the mask. The system blocks the signals in sa_mask while a handler runs, and leaves the signal itself open when SA_NODEFER is set. Called from ours, the previous handler gets our mask instead. If it lists SIGTERM in sa_mask to protect its report, SIGTERM can interrupt it today. The helper enter_previous_mask blocks the listed signals, and unblocks SIGBUS only when SA_NODEFER is set and sa_mask does not itself contain SIGBUS. I do not restore the mask afterwards, because the system puts the interrupted thread's mask back when our handler returns. The helper uses pthread_sigmask, sigaddset and sigismember, which POSIX allows in a signal handler.

The remaining problems are about which faults reach the previous handler at all. The search loads begin, then compares the address with end, but another thread may withdraw that entry and publish a different range in it between the two loads. Suppose the entry held 0x10000 to 0x20000 and then takes 0x50000 to 0x90000, while a thread faults at 0x30000 in a mapping that is not ours. The handler can read the old begin, 0x10000, and the new end, 0x90000. The address passes both comparisons, ours becomes true, and a page of zeros is mapped over somebody else's memory. The window is narrow, but the result is silent damage rather than a reported fault.

Reading begin again after end closes that window. In the example the second read gives 0 or 0x50000, neither equals 0x10000, and the entry is skipped. For this to hold on weakly ordered processors, the store of end in publish_range has to be a release and the handler's load of it an acquire: whoever sees the new end then also sees that the old begin was cleared. A lock would be simpler to argue about, but a signal handler cannot safely wait for one that the interrupted thread may hold.

The second read must not make the handler miss a fault that is ours. It does not, because an entry whose mapping is being copied from stays published for the length of the copy: FileImage requires that no other member runs while readers on several threads copy. Its begin therefore gives the same value both times. The mark in lost and the page of zeros work as they do now.

Installation has a similar gap. The single sigaction call puts our handler in place and then fills in previous_bus_action, so a fault on another thread in between can find a zeroed structure, which reads as SIG_DFL. I read the old action first and install ours in a second call. The price is that an action set by another thread between the two calls would not be remembered. I accept that, since changing the disposition of one signal from two threads at once has no reliable outcome in any case.

When the mmap in on_bus_fault fails, ours turns false and the fault is still chained. It is a hardware fault with sent false, so it can never be ignored, which is what the default branch needs.

Tests should run each case in a child process, because several end in death by signal. A one-shot handler that returns from an outside fault should run exactly once before the child dies of SIGBUS. A child that ignores SIGBUS before its first mapping should survive a kill with SIGBUS. A previous handler with SIGTERM in sa_mask should find SIGTERM blocked while it runs. The race over a replaced entry is hard to provoke on demand, so I would rely on the ordering argument there instead of a test that passes by luck.

@@ -20,7 +20,9 @@
 // The live mappings, as the SIGBUS handler sees them. An entry is taken by
 // setting `taken`; its range is published by storing `begin` last and
 // withdrawn by clearing `begin` first, before the mapping goes away. The
-// handler reads only atomics and so may run at any moment, on any thread.
+// handler reads only atomics and so may run at any moment, on any thread; it
+// reads `begin` again after `end`, so that the two it compares a fault with
+// belong to one range.
 struct MappedRange {
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};  // 0 while no range is published.
@@ -32,15 +34,41 @@
 
 MappedRange mapped_ranges[FileImage::kMaxImages];
 struct sigaction previous_bus_action;  // The handler ours replaced.
+// Set once that handler has run, if it was installed to run only once
+// (SA_RESETHAND): the default action stands in its place from then on.
+std::atomic<bool> previous_spent{false};
 std::uintptr_t page_size = 4096;
 
+// Gives this thread the signal mask the previous handler asked to run with.
+// Nothing puts the old one back here: the system does when ours returns.
+void enter_previous_mask() {
+  const struct sigaction& previous = previous_bus_action;
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, SIGBUS) == 0) {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+  }
+}
+
 // The previous handler's part: what would have happened without ours.
-void chain_bus(int signal, siginfo_t* info, void* context) {
+// `sent` is true for a signal sent by a program, which can be ignored, and
+// false for a fault, which cannot.
+void chain_bus(int signal, siginfo_t* info, void* context, bool sent) {
   const struct sigaction& previous = previous_bus_action;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  // SIG_DFL and SIG_IGN mean the same with SA_SIGINFO set as without it.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  bool callable = !ignored && previous.sa_handler != SIG_DFL;
+  if (callable && (previous.sa_flags & SA_RESETHAND) != 0)
+    callable = !previous_spent.exchange(true, std::memory_order_relaxed);
+  if (callable) {
+    enter_previous_mask();
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+      previous.sa_sigaction(signal, info, context);
+    else
+      previous.sa_handler(signal);
   } else {
     // The default action (ignoring a fault is no choice: the instruction
     // would fault again forever). The signal is blocked while this runs, so
@@ -61,11 +89,16 @@
 void on_bus_fault(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool sent = info->si_code <= 0;  // By a program, not raised by the hardware.
   bool ours = false;
-  if (info->si_code > 0) {  // Raised by the hardware, not sent by a program.
+  if (!sent) {
     for (MappedRange& range : mapped_ranges) {
       const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-      if (begin != 0 && address >= begin && address < range.end.load(std::memory_order_relaxed)) {
+      const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+      // Another thread may have put a new range here between the two loads;
+      // the old begin with the new end could cover memory that is not ours.
+      if (begin == 0 || range.begin.load(std::memory_order_relaxed) != begin) continue;
+      if (address >= begin && address < end) {
         range.lost.store(true, std::memory_order_relaxed);
         ours = true;
       }
@@ -75,7 +108,7 @@
     void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
     ours = ::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
   }
-  if (!ours) chain_bus(signal, info, context);
+  if (!ours) chain_bus(signal, info, context, sent);
   errno = saved_errno;
 }
 
@@ -87,7 +120,10 @@
   action.sa_sigaction = &on_bus_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGBUS, &action, &previous_bus_action) == 0;
+  // The previous action is read before ours takes its place: a fault on
+  // another thread may need it as soon as ours is installed.
+  if (::sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return false;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // Takes a free entry for the `bytes` at `map`: its index, or -1 when all
@@ -101,7 +137,9 @@
     if (!range.taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) continue;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(map);
     range.lost.store(false, std::memory_order_relaxed);
-    range.end.store(begin + bytes, std::memory_order_relaxed);
+    // Released, so that a handler that sees this end also sees that the
+    // begin of the entry's last range was cleared.
+    range.end.store(begin + bytes, std::memory_order_release);
     range.begin.store(begin, std::memory_order_release);
     return i;
   }
